A seed step counts only for the step right after it. When that step cannot use the seed, it is dropped without a word. This happens with an effect that draws no random numbers, with a step that is not an effect, and with a second seed step. A later random effect then runs unseeded, or with the other seed, and the recipe does not repeat as its author expects. The host should be warned in each of these cases, with the lost seed and the reason. The steps must still run as they do today, and the empty Buffer warning must keep its text.

StepRunner::run takes the held seed out of m_seed with std::exchange before the step runs, so a seed lives for exactly one step. That rule is deliberate, and the comment above the line says so. What is missing is any sign that the one step had no use for the seed. The local variable seed goes to runEffect when the step is an effect, and it goes nowhere at all when the step is a kind.

There are three ways to lose a seed here. The next step can be an effect whose randomness is None, and such effects run as they are, whatever seed they get. It can be a kind, whose run function receives a StepContext holding m_seed, which is already empty by then and is meant for the step after. Or it can be another seed step, which writes its own value into m_seed while the earlier value has just been taken out.

The loss matters because a seed exists to make a run repeatable. Someone who writes a seed, then a pen colour, then a random effect gets a picture that may differ between runs, and nothing points at the pen step in the middle. The recipe looks right, so the author has to know the one-step rule to find the mistake.

One alternative is to carry the seed over steps that do not take it, until a random effect does. I reject that, because it changes what existing recipes produce: an effect that runs unseeded today would suddenly run with a seed given some steps earlier. It would also contradict the documented rule that the seed is for the next step. Raising an Error is too strong for the same reason, since recipes that run today would stop.

A warning fits, because the host already has warn for remarks after which the step goes on, and runEffect already uses it for an effect that merges an empty Buffer. In the base StepHost warn does nothing, so a host that does not override it notices no difference. A host that does override it gets an additional text, and that is the visible change being asked for.

The existing Buffer warning sits inside runEffect, which only effect steps reach, while the seed remark has to cover kinds as well. So I gather both in one function, warningsFor, which looks at the editor, the parsed step and the taken seed and returns the texts. StepRunner::run hands them to the host before it branches. After that runEffect no longer needs the host and can drop that parameter. It keeps its own job of converting the values and calling the editor.

The timing of the Buffer warning has to survive the move. Today it comes before valuesFromArguments, so the host hears it even when an ARG then fails to convert. Calling warn before the branch keeps that order. If a merging effect also leaves a seed unused, the host hears about the seed first and the Buffer second. The Buffer text still begins with the effect's cliName and continues with the same words.

Take a seed step with 5, then a kind named pen, then a random effect. Under the present lines the pen step takes 5 out of m_seed and does nothing with it, and the effect gets an empty optional. Under the new lines the same values flow, but before the pen step runs the host is told "seed 5 is not used: pen takes no seed, and a seed is held for the next step only". The second half of the sentence tells the author to move the seed down.

Take a seed step with 5 followed by a seed step with 7. Today 5 disappears silently and the following step gets 7. With the change the following step still gets 7, and the host hears "seed 5 is not used: seed 7 replaces it". To find the 7 I ask the args variant for SeedArgs with std::get_if, which simply gives null for every other kind of ARGs. I leave out the remark about the next step here, because the replacement already explains the loss.

The seed 0 is a valid seed, so the test has to be whether the optional holds a value, not whether the number is nonzero. Seamless commands are EffectInfo rows too, so they go through the effect branch and are judged by random() like the rest. For a kind I say that it takes no seed rather than that it is not an effect, because gradient with ARGs is a kind while gradient without ARGs is an effect, and the other wording would confuse there.

The new code uses std::get_if, and run already uses std::exchange, so I include the variant and utility headers directly instead of relying on what other headers bring in. The comment at the top of the file also needs a sentence about the warnings, since they now belong to running any step. Everything else can live in the unnamed namespace, so StepRunner and StepHost keep their declarations.

A test should use a StepHost subclass that records what warn receives. It should pin one text for each of the three losing cases, no seed warning when a random effect follows the seed directly, and no seed warning when no seed is held. It should also check that the second of two seeds still reaches the effect after it, that seed 0 is reported like any other, and that an effect merging an empty Buffer produces its familiar text even when an ARG does not convert.

@@ -3,7 +3,9 @@
  * run through the editor; any other step goes to its kind's run function. StepHost answers the
  * editor's dialogs from fields the running step sets, and keeps the first message or error as a
  * refusal, which StepRunner::run raises as an Error once the step has returned. A seed set by a
- * seed step is held for the next step only.
+ * seed step is held for the next step only. Before a step runs, the host is warned of a held
+ * seed the step does not use, and of an empty Buffer the step would merge; the step runs all
+ * the same.
  */
 #include "recipe/recipe_runner.h"
 
@@ -11,21 +13,57 @@
 #include "editor/editor.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace cpx {
 
 namespace {
 
-void runEffect(Editor& editor, StepHost& host, const EffectInfo& effect, const std::vector<std::string>& args, std::optional<std::uint32_t> seed)
+void runEffect(Editor& editor, const EffectInfo& effect, const std::vector<std::string>& args, std::optional<std::uint32_t> seed)
 {
-    // The effect still runs with an empty Buffer; the host is only asked to warn.
-    if (effect.merges == MergeSource::Buffer && !editor.bufferFilled())
-        host.warn(std::string(effect.cliName) + " without --buffer leaves the picture as it is");
     const Bitmap& picture = editor.doc().work;
     // Values are converted against the working picture's size and the panel's peaks box, so a
     // conversion problem is raised here, before the editor runs anything.
     const Values values = valuesFromArguments(effect, args, editor.panel().ckbxPeaks.checked, {picture.width(), picture.height()});
     editor.run(effect, values, seed);
+}
+
+// The name a step is written with: the effect's command-line name or the kind's.
+std::string nameOf(const ParsedStep& step)
+{
+    return step.effect ? step.effect->cliName : step.kind->name;
+}
+
+// Whether a step uses the seed held for it. Only a random effect does: a kind's run function
+// is handed the seed of the step after it, not the held one.
+bool usesSeed(const ParsedStep& step)
+{
+    return step.effect && step.effect->random();
+}
+
+// Why the held seed is lost on a step that does not use it.
+std::string unusedSeedReason(const ParsedStep& step)
+{
+    // A seed step puts its own seed in the held one's place.
+    if (const SeedArgs* given = std::get_if<SeedArgs>(&step.args))
+        return "seed " + std::to_string(given->seed) + " replaces it";
+    // "gradient" names an effect and a kind, so a kind is not said to be no effect.
+    const std::string reason = step.effect ? " draws no random numbers" : " takes no seed";
+    return nameOf(step) + reason + ", and a seed is held for the next step only";
+}
+
+// What the host is warned of before a step runs, in this order. `seed` is the seed held for
+// the step, if there is one.
+std::vector<std::string> warningsFor(const Editor& editor, const ParsedStep& step, std::optional<std::uint32_t> seed)
+{
+    std::vector<std::string> warnings;
+    if (seed && !usesSeed(step))
+        warnings.push_back("seed " + std::to_string(*seed) + " is not used: " + unusedSeedReason(step));
+    // The effect still runs with an empty Buffer; the host is only asked to warn.
+    if (step.effect && step.effect->merges == MergeSource::Buffer && !editor.bufferFilled())
+        warnings.push_back(nameOf(step) + " without --buffer leaves the picture as it is");
+    return warnings;
 }
 
 } // namespace
@@ -107,9 +145,13 @@
     // Taken and cleared before the step runs, so a seed applies to one step. A seed step writes
     // m_seed again through the context, for the step after it.
     const std::optional<std::uint32_t> seed = std::exchange(m_seed, std::nullopt);
+    // Told before the step runs, so the host hears them even when the step then fails.
+    for (const std::string& warning : warningsFor(m_editor, step, seed))
+        m_host.warn(warning);
     if (step.effect) {
-        runEffect(m_editor, m_host, *step.effect, step.effectArgs, seed);
+        runEffect(m_editor, *step.effect, step.effectArgs, seed);
     } else {
+        // The held seed ends here; m_seed is empty now and takes what a seed step gives.
         StepContext context{m_editor, m_host, m_seed, folder, *step.kind};
         step.kind->run(context, step.args);
     }
